The DTMF Decode page's group code and stun type lists are described several times over. The choice functions spell out the entries, while loading and storing each carry their own rules for turning an entry into a stored value and back. These descriptions can drift apart when a list changes. The printed group code and stun type also depend on the order of the page's field table, so reordering it would print the wrong setting. Please define each list entry together with its stored value once for choosing, loading and storing, and make both printed readings independent of field order. Results must stay the same.

The knowledge of what a group code or stun type means is spread across this code. `dtmfGroupCodeChoices` lists "Off", the letters A to D, "*" and "#" with no mention of the bytes behind them. `loadDtmfDecode` knows separately that 0xFF is "Off", and `storeDtmfDecode` knows it again in the other direction. The stun type follows the same pattern: the order is in `dtmfStunTypeChoices`, the bit's meaning is in the load, and the text comparison is in the store.

This works today because every group code except "Off" has a text that is exactly the character stored for it. The load turns any ordinary byte into one character, and the store takes the first character of the text. Neither function consults the list, so the agreement between them is implicit. If someone gave an entry a descriptive text, for example "All" for the byte 0x2A, the store would write 0x41, the code of its first letter, and the load would show "*" instead of "All".

The printout has a related weakness. `dtmfGroupCode` takes its offset from `kDtmfDecodeFields[1]`, and `dtmfStunType` takes its bit from `kDtmfDecodeFields[4]`. The existing comment admits that reordering the table changes which byte is read. That table is in the page's order, and a layout decision should not decide which byte of the image a report reads. The compiler would accept such a reordering without complaint.

I put each list in a small constant table whose rows pair a stored value with a `Text`. The choice functions build their vectors from these tables in table order, so the lists keep the order they have now. Loading looks up a row by its stored value, and storing looks up a row by its text. A new entry is then one row, and the three operations that the page relies on pick it up together.

For the printout I use `addr::kDtmfGroupCode` and `field::kDtmfStunType` directly. The load and the store already use these names for the same settings, and the rows of the field table are defined from them too, so the readings do not move. Another option would be to search the field table by key, but that adds a lookup and a failure case just to reach a constant that already has a name.

I also considered keeping the bare lists and testing that they agree with the load and the store. That would catch drift, but every list change would still need matching work in several functions. Going the other way, I do not want the tables to become the only values accepted. The page can meet bytes in an image that its list does not offer, and refusing them would change what a load followed by a store preserves.

So the fallbacks stay. With a group byte of 0x41, the present load skips the 0xFF test, sees a byte other than 0x00 and produces "A". The new load finds the row for 'A' and takes the same text from it. With 0x45, which is not in the list, the lookup returns null and the existing branch still produces "E". A byte of 0x00 also has no row and leaves `groupCode` empty, while 0xFF finds the "Off" row and gives "Off" or "关" depending on the language.

Storing needs the same care. The text "关" matches the "Off" row through its Chinese text and writes 0xFF, even if the page has since switched to English, because the lookup compares both languages. The text "AB" matches no row, so the first character is kept and 0x41 is written, exactly as now. An empty text matches nothing either and stores 0x00. For this reason I do not add a row for the empty state: it would appear as an extra choice on the page.

The stun type is one bit, so its table has a row for 1 and a row for 0, and the load always finds one of them. I still check the pointer, so that the code does not silently depend on that. In the store, an unknown or empty text gives a null result and clears the bit, which means Transceiver inhibit as before. Only a row whose stored value is nonzero sets the bit, and that is the Tx inhibit row in either language.

The printed wording must not be drawn from the tables. The report prints "Off" in English in both languages, and it has its own English text for Tx inhibit, which differs from the page's. The header describes both as deliberate differences, so I keep those expressions and change only where they read from. The printout therefore still tests 0xFF itself, which is right because its rule for that byte differs from the page's.

Tests should pin the exact order of both lists in both languages, then load and store every entry and check the byte or bit each time. Bytes 0x00 and 0x45 and the texts "AB" and "关" cover the paths outside the plain lookup. For the printout, setting the group byte and the stun type bit by their named positions and checking both readings is enough. The callers, including the page widget and the report layout, keep the same signatures and results, so nothing else has to change.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/DtmfDecodeForm.h"
+
+#include <span>
+#include <string_view>
 
 #include "features/PrintedText.h"
 
 namespace radio {
 
+namespace {
+
+// One entry of a list on the page: the value the image stores and the page's text for it.
+struct StoredChoice {
+  Byte stored;
+  Text text;
+};
+
+// The two lists in the page's order. Choosing, loading and storing all read them from here.
+constexpr StoredChoice kGroupCodes[] = {
+    {0xFF, kGroupCodeOff}, {'A', {"A", "A"}}, {'B', {"B", "B"}}, {'C', {"C", "C"}},
+    {'D', {"D", "D"}},     {'*', {"*", "*"}}, {'#', {"#", "#"}},
+};
+constexpr StoredChoice kStunTypes[] = {{1, kStunTxInhibit}, {0, kStunTransceiverInhibit}};
+
+std::vector<std::string> choiceTexts(std::span<const StoredChoice> choices, Language lang) {
+  std::vector<std::string> texts;
+  for (const StoredChoice& choice : choices) texts.emplace_back(choice.text.in(lang));
+  return texts;
+}
+
+// The entry stored as this value; null when the list has none.
+const StoredChoice* findStored(std::span<const StoredChoice> choices, unsigned stored) {
+  for (const StoredChoice& choice : choices)
+    if (choice.stored == stored) return &choice;
+  return nullptr;
+}
+
+// The entry with this text in either language; null when the list has none.
+const StoredChoice* findText(std::span<const StoredChoice> choices, std::string_view text) {
+  for (const StoredChoice& choice : choices)
+    if (text == choice.text.en || text == choice.text.zh) return &choice;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> dtmfGroupCodeChoices(Language lang) {
-  return {kGroupCodeOff.in(lang), "A", "B", "C", "D", "*", "#"};
+  return choiceTexts(kGroupCodes, lang);
 }
 
 std::vector<std::string> dtmfStunTypeChoices(Language lang) {
-  return {kStunTxInhibit.in(lang), kStunTransceiverInhibit.in(lang)};
+  return choiceTexts(kStunTypes, lang);
 }
 
 namespace printout {
@@ -25,9 +65,7 @@
 }
 
 std::string dtmfGroupCode(const RadioImage& image, Language lang) {
-  // The group code's byte offset comes from row 1 of kDtmfDecodeFields, so reordering that table
-  // changes which byte is read here.
-  const std::size_t at = kDtmfDecodeFields[1].field.offset;
+  const std::size_t at = addr::kDtmfGroupCode;
   // A byte of 0xFF prints the English "Off" in both languages. Any other byte is printed as a
   // one-byte text.
   return image.at(at) == 0xFF ? std::string(kGroupCodeOff.en) : imageText(image, at, 1, lang);
@@ -38,9 +76,8 @@
 }
 
 std::string dtmfStunType(const RadioImage& image, Language lang) {
-  // Row 4's field is the stun type bit. A set bit prints as Tx inhibit, a clear bit as Transceiver
-  // inhibit.
-  const bool tx = image.flag(kDtmfDecodeFields[4].field);
+  // A set bit prints as Tx inhibit, a clear bit as Transceiver inhibit.
+  const bool tx = image.flag(field::kDtmfStunType);
   return (tx ? Text{"Tx inbibit", kStunTxInhibit.zh} : kStunTransceiverInhibit).in(lang);
 }
 
@@ -52,16 +89,18 @@
   form.idCode = image.text(addr::kDtmfIdCode, dtmf::kCodeLength);
   form.stunCode = image.text(addr::kDtmfStunCode, dtmf::kCodeLength);
   const Byte group = image.at(addr::kDtmfGroupCode);
-  // 0xFF becomes "Off" in the page's language. 0x00 leaves groupCode empty, and any other byte
-  // becomes that one character, e.g. 0x41 gives "A".
-  if (group == 0xFF)
-    form.groupCode = kGroupCodeOff.in(lang);
+  // A byte of the list becomes its text in the page's language, e.g. 0xFF gives "Off" or "关".
+  // Outside the list, 0x00 leaves groupCode empty, and any other byte becomes that one character,
+  // e.g. 0x45 gives "E".
+  if (const StoredChoice* choice = findStored(kGroupCodes, group))
+    form.groupCode = choice->text.in(lang);
   else if (group != 0x00)
     form.groupCode = std::string(1, static_cast<char>(group));
   form.stunActivation = image.flag(field::kDtmfStunActivation);
   // A set bit loads the Tx inhibit text, a clear bit the Transceiver inhibit text, both in the
   // page's language.
-  form.stunType = (image.flag(field::kDtmfStunType) ? kStunTxInhibit : kStunTransceiverInhibit).in(lang);
+  if (const StoredChoice* choice = findStored(kStunTypes, image.field(field::kDtmfStunType)))
+    form.stunType = choice->text.in(lang);
   return form;
 }
 
@@ -70,17 +109,17 @@
   image.setText(addr::kDtmfStunCode, dtmf::kCodeLength, form.stunCode);
   // "Off" is matched in both languages, so a form loaded in one language still stores 0xFF after
   // the language changes.
-  const bool off = form.groupCode == kGroupCodeOff.en || form.groupCode == kGroupCodeOff.zh;
+  const StoredChoice* group = findText(kGroupCodes, form.groupCode);
   // An empty group code stores 0x00, which load turns back into an empty text. Otherwise only the
   // first character is kept, so "AB" stores 0x41.
-  image.set(addr::kDtmfGroupCode, off                      ? Byte{0xFF}
+  image.set(addr::kDtmfGroupCode, group                    ? group->stored
                                   : form.groupCode.empty() ? Byte{0x00}
                                                            : static_cast<Byte>(form.groupCode[0]));
   image.setFlag(field::kDtmfStunActivation, form.stunActivation);
   // Only the Tx inhibit text, in either language, sets the bit. Every other text, including an
   // empty one, stores Transceiver inhibit.
-  const bool tx = form.stunType == kStunTxInhibit.en || form.stunType == kStunTxInhibit.zh;
-  image.setFlag(field::kDtmfStunType, tx);
+  const StoredChoice* stunType = findText(kStunTypes, form.stunType);
+  image.setFlag(field::kDtmfStunType, stunType != nullptr && stunType->stored != 0);
 }
 
 KeyDecision dtmfDecodeKey(const KeyStroke& key, bool inStunCode) {
